In the heater fault tests, some steps can count as done when they never happened. After the row where the board's port vanishes, the board comes back with its element still powered, so "The next run works" can pass without the new run switching anything on. When a shared step fails, the row goes on and piles up misleading failures. The program started after a hand time-out is never seen to light the lamp. The next run should have to power the element itself, a failed step should end its test, and the lamp should be seen lit.

The rows of switchedOffBeforeTheMessage have two halves. The first injects a fault while the element is powered and examines the message. The second heals the fault and starts the same run again, under the comment "The next run works". That second half is only worth something if the new run does the work itself, and for Fault::BoardVanished I don't think it has to.

Heal brings the vanished board back with board->start() and maps its new devicePath(). Opening a fresh terminal is a matter of the port and not of the relays, and vanish() likewise only takes the terminal away. The element was powered when the port went, and nothing can reach the board to switch it off after that. So the simulated board returns with powerOn() still true.

StartHeating promises "the element powered", and it most probably gets there by advancing the clock until board->powerOn() holds. In the "cycle, board port vanished" row that condition is already true before the new window sends anything. A window that failed to power the element after reopening its port would still satisfy the wait. For a fault such as a garbled frame the same wait means something, because that row has already checked that the power was off when the message opened and when it closed.

The fix in Heal follows what the user is told. The message for this row contains kNoOff, which asks for the heater to be switched off by hand. The test already plays that part for the light source, where source->setLamp(false) carries the comment "switched off by hand at the source, as the message asked". The board has no setter for its relays, but SimHeaterBoard::reset() puts them off, returns the temperature to 77 deg F and clears the faults. I call it right after start(), which is also the order ClockedInstruments::reset() uses between rows.

Taking the row through with values: under the present lines powerOn() is true when the second StartHeating begins, so waiting for true proves nothing. With the reset, powerOn() is false and the head is at 77 deg F, below the 91.9 deg F that th2 100 stands for. The run then has to command heat before the wait can end. The temperature matters too, because ten minutes of held-open message with the element on would otherwise have left the simulated head well away from its starting point.

I considered looking for a power-on command in the board's log instead. That would show that a command was sent, but it would leave the board in a state that the user was asked to change, and the heating direction would depend on how hot the head had become. Starting from off is simpler. To keep the assumption from slipping again, StartHeating now verifies at its top that the element is off. That holds for the first start of a row, on a fresh board, and for the second start, where the fault has either been answered with a confirmed switch-off or healed by the reset.

The vanished row should also state its own premise. Today it checks the text and the "Heat may be ON" indicator, but not that the heat really is on. The held message already records powerOnAtOpen and powerOnAtClose, so I check both there. Since no command can arrive at a board without a terminal, both must be true, and this also documents why the reset is needed later.

A precondition inside a helper brings up the second weakness. QVERIFY only returns from the function it stands in. If one fails inside OpenPorts, StartHeating, UntilTheFaultLine, Inject or Heal, the test function carries on with the next line. Suppose StartHeating fails because the element never powers: the present lines still call Inject and then wait up to 120'000 ms for a message about a fault that struck nothing. The row is reported as failed in any case, but further failures follow the real one and hide which step was at fault.

Asking QTest::currentTestFailed() after a helper and returning is the usual Qt answer. Turning the helpers into functions that return bool would also work, but the failure would then be reported at the call, and the line and expression that actually failed would be lost. With the early return the first message stays precise and is the last one from the test body. UntilTheFaultLine is called only in some rows, so a single check placed after its condition serves both the rows that call it and the rows that don't.

Returning early leaves a run under way, but that isn't a new situation. Any QVERIFY2 that fails directly in the test body already returns at such a point, so cleanup has to cope with it today.

The last place is runAfterAHandTimeOut. It waits until booSteppedThermalTestRunning is false, then checks the "Test is Done" status and that the lamp is off. The source starts dark, so the final lamp check says little unless the lamp was on in between. The program has "OL462 Lamp On" followed by "Wait: 5 sec", so the lamp must be lit for several seconds of the virtual clock. I record that in the condition that AdvanceUntil evaluates after each timer firing, and verify it afterwards. For a run that never lights the lamp, the present lamp check passes with lampOn() false throughout, whereas the new one fails.

I keep this inside the one existing wait on purpose. A separate wait for the lamp would need a time limit of its own, and the program could then take longer overall than the 30'000 ms it is allowed now. None of the existing checks is dropped or widened. What the tests should pin down afterwards is that the element goes from off to on in the second run of every row, and that the lamp goes on and off again in the program started after the hand time-out.

@@ -122,8 +122,10 @@
         QVERIFY(w->MSCommColormtrHeaterControl->portOpen() && w->MSComm_OL462->portOpen());
     }
     // The cycle or program under way with the element powered (and, in a program, the lamp lit).
+    // The element is off before: it is this run that powers it, not one before it.
     void StartHeating(Run run)
     {
+        QVERIFY2(!board->powerOn(), "the element is powered before the run starts");
         if (run == Run::Cycle) {
             w->Text_th2_max->setText("100");
             w->Text_th2_min->setText("100");
@@ -205,6 +207,10 @@
         source->setNakEverything(false);
         if (fault == Fault::BoardVanished) {
             QVERIFY(board->start());
+            // The relays stayed as they were while the port was gone: the element is switched
+            // off by hand, as the message asked, and the head is back at 77 deg F.
+            board->reset();
+            QVERIFY(!board->powerOn());
             rig->settings.values["Ports/Comm6"] = board->devicePath();
             OpenPorts();  // the window opened again, with its "Comm" buttons
         }
@@ -277,14 +283,24 @@
         QFETCH(Run, run);
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
+        // A check that fails in a helper only leaves the helper: the row ends here, so that
+        // what is reported is the step that failed and not what followed from it.
         OpenPorts();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sink->shown.size(), 0);
         if (fault == Fault::LampToggleAckLost)
             source->loseHandshakeOf("B");
         StartHeating(run);
+        if (QTest::currentTestFailed())
+            return;
         if (run == Run::Program && fault != Fault::LampToggleAckLost)
             UntilTheFaultLine();
+        if (QTest::currentTestFailed())
+            return;
         Inject(fault, run);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(TimeSeam::AdvanceUntil([this] { return !sink->shown.isEmpty(); }, 120'000), "no message");
         TimeSeam::Advance(10'000);  // nothing more is said
         QCOMPARE(sink->shown.size(), 1);
@@ -296,6 +312,9 @@
         if (fault == Fault::BoardVanished) {
             QVERIFY2(m.text.contains("Heat may be ON: " + kNoOff), qPrintable(m.text));
             QVERIFY(m.heatMayBeOnShown);
+            // And it is on: no command reaches a board whose port is gone.
+            QVERIFY(m.powerOnAtOpen);
+            QVERIFY(m.powerOnAtClose);
         } else {
             QVERIFY2(!m.powerOnAtOpen && !m.powerOnAtClose, qPrintable(m.text));
             QVERIFY(m.degFAtClose <= m.degFAtOpen);
@@ -328,15 +347,21 @@
             w->Form_Load();
         }
 
-        // The next run works.
+        // The next run works: it powers the element again, from off.
         Heal(fault);
+        if (QTest::currentTestFailed())
+            return;
         sink->shown.clear();
         sink->holding = false;
         if (fault == Fault::LampToggleAckLost || fault == Fault::SourceSilent || fault == Fault::SourceNaksEverything)
             source->setLamp(false);  // switched off by hand at the source, as the message asked
         StartHeating(run);
+        if (QTest::currentTestFailed())
+            return;
         if (run == Run::Program)
             UntilTheFaultLine();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(sink->shown.isEmpty(), qPrintable(sink->texts().join(" | ")));
         if (run == Run::Program)
             w->btnEndSteppedThermalTest->click();
@@ -351,6 +376,8 @@
     void runAfterAHandTimeOut()
     {
         OpenPorts();
+        if (QTest::currentTestFailed())
+            return;
         source->dropNextReply();
         sink->holding = false;
         w->btn_l->click();
@@ -360,7 +387,15 @@
         w->AddItemToListThermalTestControl("OL462 Lamp On");
         w->AddItemToListThermalTestControl("Wait: 5 sec");
         w->btnRunSteppedThermalTest->click();
-        QVERIFY(TimeSeam::AdvanceUntil([this] { return !w->booSteppedThermalTestRunning; }, 30'000));
+        // The source starts dark: that it is dark at the end counts only if the program lit it.
+        bool lampWasLit = false;
+        QVERIFY(TimeSeam::AdvanceUntil(
+            [&] {
+                lampWasLit = lampWasLit || source->lampOn();
+                return !w->booSteppedThermalTestRunning;
+            },
+            30'000));
+        QVERIFY2(lampWasLit, "the program ended without lighting the lamp");
         QVERIFY2(sink->shown.isEmpty(), qPrintable(sink->texts().join(" | ")));
         QCOMPARE(w->ListStatus->item(w->ListStatus->count() - 1)->text(), QString("Test is Done"));
         QVERIFY(!source->lampOn());
